The preview fixture reads a kept rendering loop's texture only by rendering another frame first, and no case pauses that loop. Cover a paused loop: its picture stays uncleared while a child is attached, resuming alone changes nothing, and the next frame shows the child.

The fixture's drawn() calls frame() and then copies GetDrawnEntities() from the preview's renderable texture. That suits a loop that redraws each frame, but rendering and reading cannot be separated. A test that wants to know what the texture holds between two frames has to spell out the texture access itself. UIEntityRenderLoop has setActive, and its contract says that an inactive loop draws nothing, so a finished snapshot keeps its picture. The snapshot tests probably do not exercise this directly, because a delivered snapshot also takes its context out of the off-screen pass. A context that stays in the pass with a paused loop is the case that isolates the loop's own behaviour.

I split the reading part into picture(), and drawn() becomes frame() followed by picture(), so the existing callers of drawn() get the same result. The alternative is a parameter on drawn() that sets the loop active or inactive before the frame. I reject it because a default of true would reactivate the loop on each call and hide a loop that stops by itself. The new test therefore calls setActive on the fixture's loop pointer explicitly.

With a body alone, drawn() gives {body} today and still does. The test then pauses the loop and attaches a head to the body. One more drawn() must still give {body}, and the clear count must equal the value read before the pause. That count matters, because a loop that cleared and redrew the old list would also give {body}. After setActive(true), picture() must give {body} because no frame has run, and the following drawn() must give {body, head}.

The head is attached during the pause on purpose. The loop walks the tree again only when the scene changed, so a change that happens while it is inactive must still be noticed at the first active frame. I leave the texture's render count out of the test, since the renderer probably counts the pass whether or not the loop draws. The comment on drawn() also has to change, because with a paused loop it returns what the texture shows, not what the loop drew in that frame.

@@ -77,13 +77,15 @@
   }
 
   using Drawn = std::vector<const VisBaseEntity_cl*>;
-  // What a kept rendering loop draws in one more frame.
-  Drawn drawn() {
-    // Renders one more frame, then copies the texture's drawn list, because the next frame
-    // replaces it.
-    frame();
+  // What the preview's own texture shows now; a copy, because the next frame may replace it.
+  Drawn picture() const {
     const auto& entities = preview.GetRenderableTexture()->GetDrawnEntities();
     return Drawn(entities.begin(), entities.end());
+  }
+  // What that texture shows after one more frame.
+  Drawn drawn() {
+    frame();
+    return picture();
   }
 
   ModelPreviewComponent::FrameSignal frameSignal;
@@ -225,6 +227,20 @@
   EXPECT_EQ(drawn(), (Drawn{body, head})) << "deleted";
   preview.SetPreviewEntity(head);
   EXPECT_EQ(drawn(), (Drawn{head})) << "another preview entity";
+}
+
+TEST_F(PreviewFixture, APausedLoopKeepsItsPictureAndResumesWithTheChangedTree) {
+  VisBaseEntity_cl* body = entity(Model);
+  preview.SetPreviewEntity(body);
+  ASSERT_EQ(drawn(), (Drawn{body}));
+  const int clears = preview.GetRenderableTexture()->GetClearCount();
+  loop->setActive(false);
+  VisBaseEntity_cl* head = entity(Model, body);
+  EXPECT_EQ(drawn(), (Drawn{body})) << "paused: the new child is not drawn";
+  EXPECT_EQ(preview.GetRenderableTexture()->GetClearCount(), clears);
+  loop->setActive(true);
+  EXPECT_EQ(picture(), (Drawn{body})) << "resumed, but no frame yet";
+  EXPECT_EQ(drawn(), (Drawn{body, head})) << "the child attached during the pause";
 }
 
 TEST_F(PreviewFixture, AKeptRenderingLoopFollowsWhatItsEntitiesDrawWithTheTreeUnchanged) {
